The crash helpers talk to the preloaded shim through small files, and trouble with those files goes unnoticed. A call report whose temporary file cannot be created, handed to the run's account or read back looks like a run that did nothing. An old swap note that cannot be removed passes for the new run's, and an unreadable one counts as no swap. A pause note that cannot be emptied is ignored. Each of these should fail the test with an error naming the file, and temporary files should not be left behind when such a helper fails, because a sweep can otherwise pass without checking anything.

These helpers learn what a run did only from files that the shim writes, so a problem with such a file is a problem with the evidence. The present code treats most of those problems as if they were answers. I want a helper that cannot obtain its evidence to throw, because a test that quietly receives "nothing happened" can pass for the wrong reason.

The clearest case is run_reporting_into. It calls mkstemp and guards only the fchown and close with fd >= 0. When mkstemp fails, the function goes on, puts the pattern into the environment variable, runs the program and opens an ifstream on a name that it never created. Nothing checks that stream before it is handed to read. A count taken from a stream that did not open probably stays at zero, and a log probably stays empty.

Take a test process that has reached its descriptor limit, so that mkstemp returns -1 with EMFILE. Under the present lines the program still runs, and unless something else creates the file, read receives a failed stream and the caller gets an ordinary RunResult. Under the new lines the helper throws before the program starts, with a message that begins with mkstemp and the path and ends with the system's description of EMFILE.

The second silent case is fchown, whose result is cast to void both here and in the PausedRun constructor. mkstemp creates the file with mode 0600 for the test's own account. If options.as_user is 1000 and 1000 and the fchown fails, an ordinary account 1000 cannot write its report into the file. For a call report that again looks like a run without calls. For a pause, the note never arrives, and the test waits until the run ends.

PausedRun already throws std::runtime_error when mkstemp fails, so the file has a convention for this, and run_reporting_into simply does not follow it. I could copy that check over, but the two places would then still repeat the same create, fchown and close steps, each with its own cleanup to get right. A small class, ReportFile, that creates the file, gives it to the account and removes it on destruction covers both places with one set of checks.

Ownership also settles the leftovers. In run_reporting_into the std::remove comes after run_with_shim and read, so an exception from either leaves the file in /tmp. In the PausedRun constructor, an exception from starting the std::thread leaves the note behind, because the destructor of an object whose constructor threw does not run. With a ReportFile on the stack, both paths remove the file while the exception propagates.

PausedRun needs one extra step, because its note must outlive the constructor. The class declares note_ as a std::string and its destructor removes that path, and I do not want to touch the declaration. The constructor therefore holds a ReportFile locally, copies its path into note_, and calls keep() once the thread has started. From then on the destructor is responsible for the file, exactly as it is today. The order matters: calling keep() before the thread starts would bring the leak back.

Inside ReportFile, the fchown failure needs care for the same reason. The constructor has not finished at that point, so the class's own destructor will not run, and the file has to be removed by hand before throwing. The errno of fchown must also be saved before close and remove, since either of those may overwrite it and the message would then blame the wrong error.

The swap helpers have two related gaps. run_program_swapping_at removes swap.hold + ".path" before the run and ignores the result. Suppose an earlier run left /w/hold.path containing /w/target/bin, and the removal fails with EACCES. If the next run makes no swap, swapped_directory still returns /w/target/bin, which describes the wrong run. With the check, the helper throws "remove /w/hold.path: Permission denied" before the program starts. ENOENT has to stay acceptable, because a missing file is the normal state before a first run.

In the other direction, swapped_directory returns std::nullopt whenever the stream does not open. That answer is meant to say that no swap was made, and a test that tries successive call numbers may well take it as the signal to stop. Only a missing file supports that conclusion. After a failed open I therefore ask access with F_OK and return std::nullopt only for ENOENT, and any other case throws. I prefer access to reading errno after the ifstream constructor, because the standard does not promise that a stream leaves errno in a useful state.

pause_again is the last place. It empties the note with a std::ofstream opened with std::ios::trunc and never looks at whether that worked. If it did not, wait_for_stop finds the old line at once, so the guarantee in the comment, that the note of the next stop is the only one seen, no longer holds. The failure is plausible when the note belongs to another account: an ofstream opens for writing with O_CREAT, and Linux can refuse such an open of someone else's file in a sticky, world-writable directory like /tmp, even to root. Calling truncate on the path involves no O_CREAT, so it avoids that refusal, and its result is easy to check.

The check in pause_again comes before SIGCONT on purpose. If truncate fails, the exception leaves pid_ set and the program still stopped. The PausedRun destructor then resumes it and waits for its end as usual, so the failure strands neither a stopped process nor a joinable thread.

For the errors I use std::system_error with std::generic_category, raised through one helper that takes the errno value, the operation and the path. It derives from std::runtime_error, so a handler for the type that PausedRun throws today still catches it, although the text becomes longer than the bare word mkstemp. Where a stream will not open and no dependable errno exists, a plain std::runtime_error that names the path is enough. When the files behave, the environment variables, the temporary name patterns and the returned results are the same as before. I leave one thing alone: a report that opens but is empty is still passed to read, since a run that changes nothing may legitimately write nothing, and what the shim does in that case would have to be checked first.

A test can pin most of this down without the shim misbehaving. Making hold + ".path" a directory with a file in it causes std::remove to fail with ENOTEMPTY, so run_program_swapping_at must throw and name that path. For an account other than root, a note with mode 0000 must make swapped_directory throw, while a missing note must still give std::nullopt. Lowering RLIMIT_NOFILE around run_program_counting_calls until mkstemp fails should produce the exception instead of a count. The successful paths are probably well exercised already, since several end-to-end tests depend on these helpers.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -13,6 +14,7 @@
 #include <set>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include "core/sys/sys.hpp"
 #include "support/child_process.hpp"
@@ -22,6 +24,41 @@
 std::string crash_shim_path() { return VSS_CRASH_SHIM_PATH; }
 
 namespace {
+
+[[noreturn]] void fail(int err, const char* op, const std::string& path) {
+    throw std::system_error(err, std::generic_category(), std::string(op) + " " + path);
+}
+
+// A fresh temporary file for the shim to write into, removed with this object unless kept.
+// One that cannot be made, or given to the account the run switches to, throws: the run
+// would report nothing, and that reads as a run that did nothing.
+class ReportFile {
+public:
+    ReportFile(std::string pattern, const RunOptions& options) : path_(std::move(pattern)) {
+        const int fd = ::mkstemp(path_.data());
+        if (fd < 0) fail(errno, "mkstemp", path_);
+        // A run as another account writes into it too.
+        int err = 0;
+        if (options.as_user && ::fchown(fd, options.as_user->first, options.as_user->second) != 0) err = errno;
+        ::close(fd);
+        if (err != 0) {
+            std::remove(path_.c_str());  // no destructor runs for a constructor that throws
+            fail(err, "fchown", path_);
+        }
+    }
+    ~ReportFile() {
+        if (!path_.empty()) std::remove(path_.c_str());
+    }
+    ReportFile(const ReportFile&) = delete;
+    ReportFile& operator=(const ReportFile&) = delete;
+
+    const std::string& path() const { return path_; }
+    // Leaves the file in place: whoever took its path removes it.
+    void keep() { path_.clear(); }
+
+private:
+    std::string path_;
+};
 
 RunResult run_with_shim(const std::vector<std::string>& args, RunOptions options) {
     options.env["LD_PRELOAD"] = crash_shim_path();
@@ -54,13 +91,20 @@
     options.env["VSS_SWAP_WITHIN"] = swap.within;
     options.env["VSS_SWAP_HOLD"] = swap.hold;
     options.env["VSS_SWAP_SENTINEL"] = swap.sentinel;
-    std::remove((swap.hold + ".path").c_str());
+    // The note of an earlier run, left there, would be taken for this run's.
+    const std::string note = swap.hold + ".path";
+    if (std::remove(note.c_str()) != 0 && errno != ENOENT) fail(errno, "remove", note);
     return run_with_shim(args, std::move(options));
 }
 
 std::optional<std::string> swapped_directory(const SwapPoint& swap) {
-    std::ifstream in(swap.hold + ".path");
-    if (!in) return std::nullopt;
+    const std::string note = swap.hold + ".path";
+    std::ifstream in(note);
+    if (!in) {
+        // Only a note that is not there says that no swap was made.
+        if (::access(note.c_str(), F_OK) != 0 && errno == ENOENT) return std::nullopt;
+        throw std::runtime_error("cannot read " + note);
+    }
     std::string path((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     return path;
 }
@@ -71,18 +115,12 @@
 // hands the file to `read` before it is removed.
 RunResult run_reporting_into(const std::vector<std::string>& args, const char* variable, RunOptions options,
                              const std::function<void(std::ifstream&)>& read) {
-    char pattern[] = "/tmp/vss-calls-XXXXXX";
-    int fd = ::mkstemp(pattern);
-    if (fd >= 0) {
-        // A run as another account writes into it too.
-        if (options.as_user) (void)::fchown(fd, options.as_user->first, options.as_user->second);
-        ::close(fd);
-    }
-    options.env[variable] = pattern;
+    const ReportFile report("/tmp/vss-calls-XXXXXX", options);
+    options.env[variable] = report.path();
     RunResult result = run_with_shim(args, std::move(options));
-    std::ifstream in(pattern);
+    std::ifstream in(report.path());
+    if (!in) throw std::runtime_error("cannot read " + report.path());
     read(in);
-    std::remove(pattern);
     return result;
 }
 
@@ -117,18 +155,17 @@
 }  // namespace
 
 PausedRun::PausedRun(const std::vector<std::string>& args, std::size_t k, RunOptions options, PauseAt at) {
-    char pattern[] = "/tmp/vss-pause-XXXXXX";
-    const int fd = ::mkstemp(pattern);
-    if (fd < 0) throw std::runtime_error("mkstemp");
-    if (options.as_user) (void)::fchown(fd, options.as_user->first, options.as_user->second);
-    ::close(fd);
-    note_ = pattern;
+    ReportFile note("/tmp/vss-pause-XXXXXX", options);
+    note_ = note.path();
     options.env[at == PauseAt::before ? "VSS_PAUSE_AT" : "VSS_PAUSE_AFTER"] = std::to_string(k);
     options.env["VSS_PAUSE_NOTE"] = note_;
     runner_ = std::thread([this, args, options = std::move(options)] {
         result_ = run_with_shim(args, options);
         ended_ = true;
     });
+    // The run has it now, and the destructor removes it. Had the thread not started, no
+    // destructor would run and `note` would remove it.
+    note.keep();
     wait_for_stop();
 }
 
@@ -157,7 +194,9 @@
 bool PausedRun::pause_again() {
     if (pid_ <= 0) return false;
     // Emptied first: the note the run writes at its next stop is then the only one seen.
-    std::ofstream(note_, std::ios::trunc).close();
+    // By truncate, not an open that may create: the system can refuse that one for another
+    // account's file in /tmp. On a failure the run stays paused, for the destructor to resume.
+    if (::truncate(note_.c_str(), 0) != 0) fail(errno, "truncate", note_);
     ::kill(pid_, SIGCONT);
     pid_ = -1;
     wait_for_stop();
